Some string filter tests expect the filter to stay silent, but they would also pass if it misbehaved. The non-text check sends 5 against patterns that the text "5" could not match anyway. The validation test renames a key that has never been hashed, so it passes even if validation does nothing. There is also no case for an invalid pattern that a set does not reach, under another key or in a later entry with the same key. These tests should fail when the filter mishandles such input. The filter's own behaviour stays as it is.

The weak point in these tests is silence. A check that the journal is empty proves something only if a wrong filter would have written to it. Two of the present cases fail that standard, and one kind of input, an invalid pattern that the set never gets to, has no case of its own.

The first weak case is the one for non-text values. Its entry holds an empty pattern and `^$`, and it sends an empty `engine::Value` and the integer 5. The empty value is a good probe, because its text form is the empty text and `^$` would match that. The integer is not: a filter that wrongly turned 5 into the text "5" would still raise nothing, since `^$` does not match "5" and the empty pattern is meant never to match. With the present lines both the right filter and that wrong filter give an empty journal.

Adding a third pattern, a dot, makes the probe count. The wrong filter would now journal `e0p2(5)` for the integer, while the right one stays silent. I also send a boolean and a single character, because the character is the value closest to a text without being one. The case then sends "5" as a real `std::string` and expects `e0p2(5)`, which shows that the dot does react when the value is a text. The existing expectation of `e0p1()` for the empty text still holds, because the dot needs one character and `^$` comes before it.

The second weak case is validation. A `StringHashPair` built from a key starts with hash 0 and makes the real hash on first use, while `SetBindingKey` leaves the stored hash alone. The present test changes Old to New before anything has asked for the hash. The first set afterwards would therefore hash New by itself, and the final `e0p0(b)` would appear even if `Validate` did nothing at all.

To give validation something to repair, the hash has to exist under Old before the rename. I ask for it with `BindingHash` and assert that it equals `StringHashPair::Hash("Old")`. An ordinary set under Old would probably store it too, but asking the pair directly does not depend on how the filter walks its entries. Between the rename and `Validate`, a set under New must raise nothing and a set under Old must still give `e0p0(a)`. That pins the stale state, so the later `e0p0(b)` for New can only come from validation. This relies on `Validate` replacing a hash that is already stored, which is what the test's comment already says it must do.

The third gap concerns invalid patterns. The existing case covers `(` in the middle of one list: "ab" reaches it and throws, and "xa" matches before it. The filter promises that an invalid expression fails the set that reaches it, so sets that do not reach it should pass untouched. I use three entries: `(` under Other, `^a` under Name, and `(` again in a second entry under Name. Setting Name to "ab" must give `e1p0(ab)`, which also shows that the broken entry in front is skipped. Setting it to "zz" must neither throw nor raise, because only the first entry with the key reacts.

The same case then sends 5 under Other, which must not throw because a number is not tested against any pattern. Sending "zz" under Other must throw `engine::ArgumentError`. That last check matters most: without it, a filter that quietly ignored invalid patterns would satisfy every other line of the case.

I considered putting all of this into one large test, but a failure would then not say which rule broke, so the two weak cases are sharpened where they stand and only the unreached pattern gets a new one. The comment at the top gains a sentence on pairing silence with a reaction, so that later cases follow the same habit. No existing expectation is loosened, and the filter itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks which pattern event a text raises by giving each pattern a listener that journals its
  * place and the text: e0p1(cb) means entry 0, pattern 1, text cb. Each test builds its filter
  * through Make, sets values through the binder or straight on the filter, and compares what Take
- * returns with the exact lines expected.
+ * returns with the exact lines expected. Where a case expects silence, another check in it shows
+ * that the filter does react to other input, so a filter that never raises cannot pass.
  */
 #include "engine/base/error.h"
 #include "engine/scene/scene_object.h"
@@ -63,13 +64,20 @@
 }
 
 TEST_F(StringFilterTest, OnlyTextsAreTestedAndAnEmptyPatternNeverMatches) {
-    auto filter = Make({{"Name", {"", "^$"}}});
+    auto filter = Make({{"Name", {"", "^$", "."}}});
     const std::int32_t key = StringHashPair::Hash("Name");
+    // Each of these has a text form that one of the patterns would match: ^$ the empty one, the dot
+    // the others.
     filter->SetData(key, engine::Value());
     filter->SetData(key, 5);
+    filter->SetData(key, engine::Value(true));
+    filter->SetData(key, engine::Value(u'c'));
     EXPECT_TRUE(Take().empty());
     filter->SetData(key, std::string());
     EXPECT_EQ(Take(), (Lines{"e0p1()"}));
+    // The number's text form raises once it is set as a text.
+    filter->SetData(key, std::string("5"));
+    EXPECT_EQ(Take(), (Lines{"e0p2(5)"}));
 }
 
 // For ab, ^x does not match, so the next pattern is reached and throws before b gets its turn.
@@ -80,9 +88,31 @@
     EXPECT_EQ(Take(), (Lines{"e0p0(xa)"}));
 }
 
+TEST_F(StringFilterTest, AnInvalidPatternThatIsNotReachedFailsNothing) {
+    auto filter = Make({{"Other", {"("}}, {"Name", {"^a"}}, {"Name", {"("}}});
+    // The invalid pattern in front belongs to another key.
+    EXPECT_NO_THROW(filter->SetData("Name", std::string("ab")));
+    EXPECT_EQ(Take(), (Lines{"e1p0(ab)"}));
+    // ^a is not found in zz, but the second entry for Name is not tried.
+    EXPECT_NO_THROW(filter->SetData("Name", std::string("zz")));
+    // A number is tested against no pattern, so not against an invalid one either.
+    EXPECT_NO_THROW(filter->SetData("Other", 5));
+    EXPECT_THROW(filter->SetData("Other", std::string("zz")), engine::ArgumentError);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(StringFilterTest, ValidationRehashesAnEditedKey) {
     auto filter = Make({{"Old", {"."}}});
-    filter->ListData()[0].bindingName.SetBindingKey(std::string("New"));
+    StringHashPair& name = filter->ListData()[0].bindingName;
+    // A pair makes its hash on first use, so it is made here, under Old. Otherwise the first set
+    // after the rename would hash New by itself, whatever Validate did.
+    ASSERT_EQ(name.BindingHash(), StringHashPair::Hash("Old"));
+    name.SetBindingKey(std::string("New"));
+    // Until validation the entry still answers to its old hash.
+    filter->SetData("New", std::string("a"));
+    EXPECT_TRUE(Take().empty());
+    filter->SetData("Old", std::string("a"));
+    EXPECT_EQ(Take(), (Lines{"e0p0(a)"}));
     // Validate must bring the entry's hash in line with its new key: afterwards Old finds nothing
     // and New raises p0.
     filter->Validate();
